The draw device tests check a non-empty clip rectangle only with a plain rectangle fill. A device that ignored the clip for solid lines, frames, inversion, text or bitmaps would still pass. So would one that intersected a new clip rectangle with the old one instead of replacing it. Please extend the tests to cover these kinds of drawing where the clip cuts through the shape, checking which pixels are inked, and to cover replacing a clip with a larger one. The existing checks should stay, and the device itself should not change.

ClipRectangles sets the clip to (10, 10, 20, 30), fills the whole canvas and expects ink in exactly that rectangle. It then goes straight on to an inverted rectangle, where nothing may be drawn. The non-empty clip is therefore exercised there by fillRect alone. The frame, text and bitmap checks I want to build on look at complete shapes: the whole "HIT" string, the bitmap stretched to (10, 10, 18, 18), and a frame of zero width that leaves no ink.

This matters because the device applies its clip lazily, in separate prepare steps for pen, fill, text and bitmaps, and remembers the clip it applied last. One of those steps could lose the clip while the fill still honours it. An empty clip does not reveal that, because a prepare step that returns false stops the drawing before GDI clipping plays any part. Only a clip that cuts through a shape shows whether the region really reaches the context.

I could write one large new test that goes through all the operations. I prefer to put each case next to the unclipped one it belongs to, because the setup is already there: box and ink for the text, picture for the bitmaps, and the clip rectangle itself for lines and inversion. The comparison between the full shape and the cut one then stays within a few lines. No new helper is needed, since inked, row and countInked already express the results.

For lines, I keep the clip at (10, 10, 20, 30). A line from (0, 15) to (60, 15) must leave ink in (10, 15, 20, 16). The more interesting input is a line from (12, 15) to (20, 15). The device adds the last pixel of a solid line itself, and here that pixel is x 20, the first column outside the clip. Reading x 10 to 21 must therefore give "..########..", with marks at 12 to 19. Today no check would notice if that extra pixel escaped the clip. Inverting the whole white canvas must give the same bounds as the fill, (10, 10, 20, 30).

Replacing the clip needs its own case. After (10, 10, 20, 30) I set (5, 5, 40, 40) and fill again, expecting ink in all of (5, 5, 40, 40). If the new rectangle were intersected with the old region, the ink would stay at (10, 10, 20, 30). The existing step to an inverted rectangle cannot tell the two behaviours apart, because either way nothing is drawn.

For the frame I use the clip (4, 4, 20, 20) and the frame (0, 0, 10, 10). The device keeps frame edges within a few pixels around the clip, so a limit that is too tight could pull the left or top edge onto the clip's border. Row 5 must be ".........#." and row 9 "....######.". The right edge contributes five pixels above the bottom row's six, so the count is 11. That count also excludes a stray edge on row 4 or column 4.

Glyph shapes depend on the installed font, so for text I do not fix any coordinates. I take the ink of the unclipped string, clip to its left half and draw the string again. The new ink must lie inside that half and start at the same left column. The second condition also rules out an empty result, whose left would be 0, while the text starts at box.left + 5 or later. The clip left over does no harm, because the next check calls resetState, which restores the default clip.

For bitmaps, the clip (12, 12, 32, 16) cuts the stretched picture to (12, 12, 18, 16). The 4 by 4 picture copied to (11, 14) is cut to (12, 14, 15, 16), so both the copied and the stretched route are covered. The grey check that follows draws at the top left corner, outside this clip, so I set the clip back to the whole 32 by 32 canvas first. The device probably meets all of these expectations already, since they follow from its documented clipping; the tests only pin that down.

@@ -115,6 +115,15 @@
     // Zero width: no frame, not even a line.
     canvas.device->frameRect(URect(5, 5, 5, 9));
     EXPECT_EQ(canvas.countInked(), 0);
+
+    // Only the right and bottom edges reach into this clip. The left and top ones lie outside it and
+    // must not turn up at its border instead.
+    canvas.device->setClipRect(URect(4, 4, 20, 20));
+    canvas.device->frameRect(URect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.row(5, 0, 10), ".........#.");
+    EXPECT_EQ(canvas.row(9, 0, 10), "....######.");
+    // Six pixels on row 9 and five above them on column 9.
+    EXPECT_EQ(canvas.countInked(), 11);
 }
 
 TEST(UPhysicalDrawDevice, ClipRectangles)
@@ -125,6 +134,23 @@
     device.setClipRect(URect(10, 10, 20, 30));
     device.fillRect(URect(0, 0, 64, 64));
     EXPECT_EQ(canvas.inked(), URect(10, 10, 20, 30));
+    // Lines and inversion stop at the same edges.
+    canvas.clear(kWhite);
+    line(device, 0, 15, 60, 15);
+    EXPECT_EQ(canvas.inked(), URect(10, 15, 20, 16));
+    canvas.clear(kWhite);
+    // The last pixel, which the device adds itself, is x 20 here: the first column outside the clip.
+    line(device, 12, 15, 20, 15);
+    EXPECT_EQ(canvas.row(15, 10, 21), "..########..");
+    canvas.clear(kWhite);
+    device.invertRect(URect(0, 0, 64, 64));
+    EXPECT_EQ(canvas.inked(), URect(10, 10, 20, 30));
+
+    // A new rectangle replaces the old one, so the clip can grow again.
+    canvas.clear(kWhite);
+    device.setClipRect(URect(5, 5, 40, 40));
+    device.fillRect(URect(0, 0, 64, 64));
+    EXPECT_EQ(canvas.inked(), URect(5, 5, 40, 40));
 
     // An inverted rectangle is stored with left = right: nothing is drawn.
     device.setClipRect(URect(30, 10, 20, 30));
@@ -328,6 +354,15 @@
     // With top placement the base line lies at the top plus ascent minus descent, not at the full
     // ascent.
     EXPECT_EQ(ink.bottom, box.top + metrics.tmAscent - metrics.tmDescent);
+
+    // Clipped to the left half of its ink, the same text starts where it did and ends at the clip.
+    URect half(ink.left, ink.top, (ink.left + ink.right) / 2, ink.bottom);
+    canvas.clear(kWhite);
+    device.setClipRect(half);
+    device.drawStringInRect("HIT", box, 0x11, 5);
+    URect cut = canvas.inked();
+    EXPECT_EQ(cut.left, ink.left);
+    EXPECT_TRUE(half.rectInside(cut));
 
     // A base point beyond the 16-bit range draws nothing and prepares nothing.
     canvas.clear(kWhite);
@@ -423,6 +458,17 @@
     // The 4 by 4 source is doubled and must fill the 8 by 8 target to its edges.
     EXPECT_EQ(canvas.inked(), URect(10, 10, 18, 18));
 
+    // The clip cuts stretched and copied pictures alike.
+    canvas.clear(kWhite);
+    canvas.device->setClipRect(URect(12, 12, 32, 16));
+    canvas.device->drawBitmapRect(picture.get(), URect(0, 0, 4, 4), URect(10, 10, 18, 18), 0);
+    EXPECT_EQ(canvas.inked(), URect(12, 12, 18, 16));
+    canvas.clear(kWhite);
+    canvas.device->drawBitmap(picture.get(), UPoint(11, 14), 0);
+    EXPECT_EQ(canvas.inked(), URect(12, 14, 15, 16));
+    // The checks below draw at the top left corner, so the clip opens to the whole canvas again.
+    canvas.device->setClipRect(URect(0, 0, 32, 32));
+
     canvas.clear(kWhite);
     canvas.device->drawBitmapRect(picture.get(), URect(0, 0, 4, 4), URect(0, 0, 4, 4), UBitmap::kGrayMode);
     uint32 grey = canvas.pixel(1, 1);
